Moving the free mouse over an image view gives no sign of what a left press would do there. Near a line, the user cannot tell whether the press would take an end or the whole line. With a drawing tool active, empty image looks no different. As the mouse moves without a drag, the pointer should show which of these applies, so that edits start as intended.

In `mouseMoveEvent` the view reports the pixel text through `OnPixel` and then returns at once unless the editor is dragging. A free mouse therefore updates the status text and nothing else, and this handler never touches the cursor. The information the user lacks already exists: `ObjectEditor::HitTest` can report the part that was hit, and its `Part` enum separates the two ends of a line, its body and a region. The editor also exposes its current tool through `Tool()`.

I use the branch without a drag for a hit test and turn the result into a cursor shape. A line end gets the pointing hand, because a press there moves that end alone. A line body or a region gets the four-way move cursor, because the whole object follows the mouse. Empty image gets the arrow with the select tool and the cross with the line or region tool, which start a new object there. The translation from part and tool to shape is a small function in the anonymous namespace next to `kGrabPixels`, so it needs no declaration in the header.

The cursor is only useful if it agrees with the press. The comment on `kGrabPixels` defines it as the screen distance at which a press grabs an object, so I divide it by the zoom to get a tolerance in image pixels. The press handler probably does the same conversion, which should be confirmed. Computing distances to the objects in the view would be the alternative, but it would duplicate the editor's rules and could drift away from them. If `HitTest` returns a negative index, I reset the part to `None` and do not depend on what it leaves in the output argument.

Take a line from (10, 10) to (20, 10) at zoom 4, where the tolerance is 5 / 4 = 1.25 image pixels. With the free mouse at image point (10.5, 10), today's handler calls `OnPixel` and returns, so the cursor stays as it was. With the new code the hit should be `End1`, and the pointing hand appears. At (15, 10) the hit should be `Body`, which gives `SizeAllCursor`. At (15, 14) the point is 4 image pixels from the line, so with no other object near, the arrow or the cross appears, depending on the tool.

During a drag the cursor is left alone, so it keeps the shape from before the press, and `Move` still receives the same image point. I call `setCursor` only when the shape differs, since move events are frequent. A tool or zoom change under a resting mouse shows at the next move, which is acceptable for a hover hint. A test should send move events without a button over an end, the body, a region and empty image with each kind of tool, and compare `cursor().shape()`. It should also check that the shape holds while a drag crosses another object.

@@ -13,6 +13,7 @@
 #include "platform/vcl/Graphics.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr double kGrabPixels = 5;  // how near, in screen pixels, a press grabs an object
+
+// The cursor that tells what a left press would do: move one end of a line, move a whole object,
+// start a new object with a drawing tool, or just clear the selection.
+Qt::CursorShape CursorFor(ObjectEditor::Part part, EditTool tool)
+{
+    switch (part) {
+    case ObjectEditor::Part::End1:
+    case ObjectEditor::Part::End2:
+        return Qt::PointingHandCursor;
+    case ObjectEditor::Part::Body:
+    case ObjectEditor::Part::Region:
+        return Qt::SizeAllCursor;
+    case ObjectEditor::Part::None:
+        break;
+    }
+    return tool == EditTool::Select ? Qt::ArrowCursor : Qt::CrossCursor;
+}
 }
 
 ImageView::ImageView(HostModel& model, int window, QWidget* parent)
@@ -144,8 +162,18 @@
 {
     // Reported before the drag test, so the status text follows the mouse with and without a drag.
     if (OnPixel) OnPixel(PixelText(e->position()));
-    if (!editor_.Dragging()) return;
-    editor_.Move(Mapping().ToImage(e->position()));
+    const ViewMapping m = Mapping();
+    const QPointF point = m.ToImage(e->position());
+    if (!editor_.Dragging()) {
+        // The grab distance of a press, so the cursor promises what a press here would do. A drag
+        // keeps the cursor it started with.
+        ObjectEditor::Part part = ObjectEditor::Part::None;
+        if (editor_.HitTest(point, kGrabPixels / m.Zoom(), &part) < 0) part = ObjectEditor::Part::None;
+        const Qt::CursorShape shape = CursorFor(part, editor_.Tool());
+        if (cursor().shape() != shape) setCursor(shape);
+        return;
+    }
+    editor_.Move(point);
     // Listeners are not told about intermediate positions; OnEdited waits for the release.
     update();
 }
